When SQLite refuses something, our sqlite::Error carries only SQLite's own sentence. A message such as "column index out of range" or "unable to open database file" does not say which statement, parameter or file was involved, and running an empty statement can even report "not an error". Please make the messages for failed opening, preparing, binding, stepping and executing also say what was being done, with the SQL on one line and shortened when long. Bound values must stay out of the text, and result codes must stay as they are.

Today an Error thrown from this layer has two parts: the result code and whatever sentence SQLite has for it. The helper fail takes only the connection and the code, so nothing in it could name the statement or the parameter. The constructor of Database and execute build their Error separately, but with the same content. The reason is present and the circumstances are missing.

This hurts most with bindings. If a statement has three parameters and a caller binds number 4, SQLite answers SQLITE_RANGE, and the text is "column index out of range". That sentence speaks of a column although a parameter is wrong, and it gives neither the number that was passed nor the number that exists. The store binds attribute values in a loop with an index that it increments as it goes, so an off-by-one there would produce exactly this message, with no hint of the table.

There is a second weakness in fail. It uses sqlite3_errmsg whenever a connection exists, on the assumption that the connection's latest failure is the one being reported. That does not hold when the statement handle is null. Preparing an empty string or a lone comment succeeds and leaves the handle null, and sqlite3_step on a null handle returns SQLITE_MISUSE without recording it on the connection. The connection still remembers the successful prepare, so the exception reads "not an error".

I want each message to keep SQLite's reason first and then add, in parentheses, what was being done. Keeping the reason at the front means that a person who searches for a familiar SQLite sentence still finds it at the start. The action is a short phrase: opening a name, preparing a text, binding a parameter, running a statement or executing a text.

The alternative is to give Error separate members for the SQL and the parameter. That would let callers format the details themselves, but it changes the public class and every handler would have to learn about the new members before anyone benefits. Putting the context into the message helps wherever what() is already printed, and code() keeps returning the same primary code, because the code passed to Error does not change.

For the statement's text I use sqlite3_sql at bind and step time, so Statement needs no copy of its own. Statements are prepared with sqlite3_prepare_v2, which keeps the text. The other candidate is sqlite3_expanded_sql, which substitutes the bound values, and I reject it. Those values are a user's document contents, they can be large blobs, and they do not belong in an error message. With sqlite3_sql the placeholders remain as question marks.

The text needs some treatment before it goes into a message. A statement that names all columns of a wide table can be very long, and one written over several lines would break a log entry apart. So each run of white space becomes a single space, and the text is cut at about 200 bytes and ends in three dots. The cut waits for a byte that is not a UTF-8 continuation byte, because table names can contain non-ASCII characters and half a character would make the message invalid UTF-8. The same collapsing applies inside string literals, which is acceptable in text meant for reading.

A plain cut at the front has a drawback when preparing fails: the mistake may lie far behind the first 200 bytes. SQLite can report the byte offset of the offending token through sqlite3_error_offset, available from version 3.38.0. When a long text fails at offset 500, the excerpt starts at byte 400 with three dots in front, so the offending token is inside it. A version check on SQLITE_VERSION_NUMBER keeps older headers compiling; there, and when SQLite gives no offset, the excerpt starts at the beginning.

I do not use that offset in execute. sqlite3_exec accepts several statements in one string, and as far as I know the offset counts from the start of the statement that failed, not from the start of the whole string. Using it could point at the wrong place, so execute describes the beginning of its text. For a single pragma such as the journal mode settings that the store runs, that is the complete statement.

For the stale message I compare the primary part of sqlite3_errcode with the primary part of the code in hand. If they agree, the connection's sentence is the specific one and I use it. Otherwise sqlite3_errstr gives the generic sentence for the actual code. Masking both sides matters, because one of them may be an extended code while the other is not, and Error::code masks in the same way. The open path goes through the same check, which also covers a null connection.

Two concrete cases show the difference. Binding parameter 4 of INSERT INTO t VALUES (?, ?, ?) gives "column index out of range" under the present code. Afterwards it gives "column index out of range (binding parameter 4 of 3 in INSERT INTO t VALUES (?, ?, ?))". Stepping a statement prepared from an empty string gives "not an error" today. Afterwards it gives SQLite's generic text for SQLITE_MISUSE, followed by "(running an empty statement)". The code is SQLITE_RANGE in the first case and SQLITE_MISUSE in the second, both before and after.

The five bind functions all repeat the same comparison with SQLITE_OK, and each would now need the index and the handle as well. I gather that into one check which returns at once on success, so building strings costs nothing on the normal path. The calls into SQLite themselves keep their arguments, including SQLITE_TRANSIENT and the zero-length blob for empty data. The refusal of text longer than an int can express keeps its wording and gains the excerpt, which stops reading once it is full, so it does not walk through gigabytes of ordinary SQL.

The file name in an open failure goes in whole and unshortened, because the end of a path is usually the informative part. When the caller passes a URI, the message contains that URI in its encoded form, which is exactly what SQLite was given. The Error is still built before sqlite3_close, since the reason comes from the connection.

The visible consequence is that what() becomes longer, so any code that compares the full message would notice. Callers probably rely on the type and on code(), but that has to be checked before merging. Tests should pin down the parameter number and count for an out-of-range bind, the absence of a bound text from a constraint failure, and the empty statement no longer claiming "not an error". They should also cover a long statement with a late syntax error, expecting the bad token in the message only when SQLite is 3.38.0 or newer. I would match substrings of SQLite's sentences, not whole ones, because their wording can vary between library versions.

@@ -1,8 +1,10 @@
 /*
  * Wraps the SQLite C API in owning classes: Database opens and closes a connection, and Statement
  * prepares, binds, steps and finalizes one statement on it. Both turn any result other than
- * success into sqlite::Error. Statement keeps the connection pointer only to fetch the message for
- * its errors. quoted and fileURI build SQL identifiers and URI file names from arbitrary text.
+ * success into sqlite::Error, whose message gives SQLite's reason and then, in parentheses, what was
+ * being done: the file name, the parameter or the statement's text, shortened when long. Statement
+ * keeps the connection pointer only to fetch the reason for its errors. quoted and fileURI build SQL
+ * identifiers and URI file names from arbitrary text.
  */
 #include "objectstore/sqlite_database.hpp"
 
@@ -11,10 +13,73 @@
 namespace objectstore::sqlite {
 namespace {
 
-// The connection's message describes its latest failure; without a connection, only the generic
-// text for the code is available.
-[[noreturn]] void fail(sqlite3* db, int code) {
-    throw Error(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// A statement's text is cut to about this many bytes in a message.
+constexpr std::size_t maxExcerptSize = 200;
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether c is a later byte of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// SQL on one line for a message: each run of white space becomes one space, and "..." stands for
+// what is cut off. Long text with its focus far from the start is shown from shortly before the
+// focus. Characters are never split.
+std::string excerpt(std::string_view sql, std::size_t focus = 0) {
+    std::size_t start = 0;
+    if (sql.size() > maxExcerptSize && focus > maxExcerptSize / 2) {
+        start = focus - maxExcerptSize / 2;
+        while (start < sql.size() && isContinuation(sql[start])) ++start;
+    }
+    std::string out = start > 0 ? "..." : "";
+    for (char c : sql.substr(start)) {
+        if (isSpace(c)) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            continue;
+        }
+        if (out.size() >= maxExcerptSize && !isContinuation(c)) return out + "...";
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out.empty() ? "an empty statement" : out;
+}
+
+// The text a statement was prepared from, with its placeholders: bound values stay out of messages.
+std::string describe(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return excerpt(sql ? sql : "");
+}
+
+// Where in its text the statement that just failed to prepare is wrong; 0 when SQLite does not say.
+std::size_t errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    return offset > 0 ? static_cast<std::size_t>(offset) : 0;
+#else
+    (void)db;
+    return 0;
+#endif
+}
+
+// The connection's message describes the latest failure recorded on it, which is not this one when
+// the codes differ (a null statement is refused without a record). Then, and without a connection,
+// only the generic text for the code is available.
+std::string reason(sqlite3* db, int code) {
+    const bool recorded = db && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+std::string withAction(const std::string& reason, const std::string& action) { return reason + " (" + action + ")"; }
+
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& action) {
+    throw Error(code, withAction(reason(db, code), action));
+}
+
+// Throws unless code, the result of binding the parameter at index, is success.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) return;
+    fail(db, code,
+         "binding parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(statement)) + " in " + describe(statement));
 }
 
 } // namespace
@@ -23,11 +88,12 @@
     // sqlite3_prepare_v2 takes the length as an int, so longer text is refused before the cast
     // could wrap. Passing the length also lets a string_view without a terminating NUL be
     // compiled.
-    if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw Error(SQLITE_TOOBIG, "statement too long");
+    if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw Error(SQLITE_TOOBIG, withAction("statement too long", "preparing " + excerpt(sql)));
     // The tail pointer is null, so only the first statement in sql is compiled and any text after
     // it is ignored.
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-    if (rc != SQLITE_OK) fail(db, rc);
+    if (rc != SQLITE_OK) fail(db, rc, "preparing " + excerpt(sql, errorOffset(db)));
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -39,28 +105,28 @@
 }
 
 void Statement::bindNull(int index) {
-    if (int rc = sqlite3_bind_null(statement_, index); rc != SQLITE_OK) fail(db_, rc);
+    checkBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
 }
 
 void Statement::bindInt64(int index, std::int64_t value) {
-    if (int rc = sqlite3_bind_int64(statement_, index, value); rc != SQLITE_OK) fail(db_, rc);
+    checkBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void Statement::bindDouble(int index, double value) {
-    if (int rc = sqlite3_bind_double(statement_, index, value); rc != SQLITE_OK) fail(db_, rc);
+    checkBind(db_, statement_, index, sqlite3_bind_double(statement_, index, value));
 }
 
 void Statement::bindText(int index, std::string_view value) {
-    if (int rc = sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        rc != SQLITE_OK)
-        fail(db_, rc);
+    const int rc =
+        sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(db_, statement_, index, rc);
 }
 
 void Statement::bindBlob(int index, std::span<const std::uint8_t> value) {
     // An empty blob is still a blob, not NULL.
     const int rc = value.empty() ? sqlite3_bind_zeroblob(statement_, index, 0)
                                  : sqlite3_bind_blob64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    checkBind(db_, statement_, index, rc);
 }
 
 // Each alternative maps to a storage class; whatever the earlier branches do not match falls to
@@ -85,7 +151,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // fail never returns, so every other result code ends here as an Error.
-    fail(db_, rc);
+    fail(db_, rc, "running " + describe(statement_));
 }
 
 void Statement::reset() {
@@ -116,7 +182,8 @@
     // it before it is closed.
     const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, vfs);
     if (rc != SQLITE_OK) {
-        Error error(rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        // The name is given whole: the end of a path tells the most.
+        Error error(rc, withAction(reason(db_, rc), "opening " + name));
         sqlite3_close(db_);
         db_ = nullptr;
         throw error;
@@ -133,7 +200,9 @@
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         // The message is allocated by SQLite; it is copied into the Error before being freed.
-        Error error(rc, message ? message : sqlite3_errstr(rc));
+        // sql may hold several statements, so an error offset would not be one into sql; the
+        // excerpt shows its beginning.
+        Error error(rc, withAction(message ? message : sqlite3_errstr(rc), "executing " + excerpt(sql)));
         sqlite3_free(message);
         throw error;
     }
